Switching the simulated Ditron register off has no effect on a connection that is already open. The register keeps taking and answering lines until the driver hangs up, and its port stays open meanwhile. So a test cannot show a register losing power in mid-batch. Switching off should end the open connection within a poll and take no further lines, though the line in hand may still get its answer. A connection that slips in during the switch should be dropped without counting as a batch. settle() should also wait, within its present bound, until the port has followed the switch.

The switch, `reachable_`, is read only at the top of the loop in `run()`. There the listener is closed when the register is off and opened again on `port_` when it is back. Once a connection is accepted, `run()` sits inside `serve(fd)`, whose loop condition is just `!stop_`. Nothing in that loop header or in the poll below it looks at `reachable_`, so switching off during a batch changes nothing until the connection ends for another reason.

That falls short of what `setReachable(false)` promises, which is that the port refuses connections and that this takes effect within a few milliseconds. With a driver holding its connection open, `listener_` stays open for as long as the driver likes. A second connect would then complete in the backlog instead of being refused. The more interesting scenario, power lost halfway through a receipt, cannot be produced with the switch at all.

Take a driver that has sent one line and had its answer, after which the test switches the register off and the driver sends a second line. Under the present code `readableWithin` reports input, `read` returns the bytes, and the `for` loop takes the second line out of `pending` as if nothing had happened. Under the new code `serve()` returns before that `read`, so the second line never reaches `pending` and the driver finds its connection closed.

I need to check the switch at three points in `serve()`, because each covers a different moment. The `while` condition covers an idle connection or a flood, and it also keeps `tail_.finish` from sending a late answer after the power has gone. The check after `readableWithin` covers a switch thrown during the wait of up to 20 ms, when a line may arrive just behind it. The condition in the `for` loop covers several lines received in one `read`, with the switch thrown while one of them is being handled.

I deliberately do not check between taking a line and answering it. The body of the `for` loop runs to its end for the line in hand, so a script that switches the register off while it chooses an answer still gets that answer sent. An existing script may do this on the last line of a batch to make the next batch fail, and cutting its answer would change the meaning of that test. A test that wants the line taken but not answered can have its script return the `Close` action.

The accept path has its own gap. `acceptWithin(listener_, 20)` can be waiting when the switch is thrown, and a connection arriving in that window is served today as a normal batch. With only the checks in `serve()`, it would probably still leave an empty entry in `batches_`, which would upset a test that expects no batch from a register that is off. So `run()` closes such a descriptor itself and continues, before `active_` is raised and before `serve()` is called.

The order of closing matters too. If the connection were closed first and the listener only on the next pass of the loop, a driver that reconnects as soon as it sees the end of its connection could still reach the open port. I therefore put the listener handling in a local lambda, `followSwitch`, and call it both at the top of the loop and just before `::close(fd)`. The second call can only close the listener, since a connection has just been served through it. A lambda also keeps the class declaration as it is, where a new member function would not.

`settle()` is the natural way for a test to wait for the switch, but today it only waits for `active_ == 0`. Suppose no connection is open and a test calls `setReachable(false)` and then `settle()`. At present `settle()` returns at once, although `run()` may still be inside its 20 ms accept with the port open. With the added condition that `reachable_` agrees with `listener_ >= 0`, it returns once the listener is closed, or after the same two seconds at the latest. The same condition makes it wait for the port to open again after `setReachable(true)`.

That condition means the test's thread now reads `listener_` while `run()` is working, so `listener_` must be written under `mutex_`. `followSwitch` takes the lock only when the listener has to change, and it notifies `ended_` after releasing it. `run()` can go on reading `listener_` without the lock, because its own thread is the only one that writes it while the simulator runs. For callers that never touch the switch, the extra condition already holds and `settle()` waits exactly as long as before.

One limit remains. A switch thrown off and on again between two polls can go unnoticed, because `reachable_` holds only the current state. Counting the switches would need another member, and a test that wants a short outage can call `settle()` between the two calls. I think that is clear enough to leave alone.

Reopening the port deserves a check. The simulator is now the side that closes first when the power goes, so the old connection can linger in the kernel when `listenLoopback` binds `port_` again. The helper probably sets address reuse, as a scripted close followed by an outage would need it already. If the bind does fail, the loop still sleeps 5 ms and tries again, as it does now.

A test should pin down four things. Switching off between two lines should end the connection, with only the first line in the batch. A script that switches off while answering should still have its answer delivered. After `setReachable(false)` and `settle()`, a connect should be refused and add no batch. After `setReachable(true)` and `settle()`, the next batch should go through on the same port.

@@ -27,28 +27,49 @@
 
 void DitronStreamSim::settle() const {
     std::unique_lock<std::mutex> lock(mutex_);
-    ended_.wait_for(lock, std::chrono::seconds(2), [this] { return active_ == 0; });
+    // A switch just thrown is unsettled until the port has followed it: after
+    // setReachable(false) no connection gets in, after setReachable(true) the next one does.
+    ended_.wait_for(lock, std::chrono::seconds(2),
+                    [this] { return active_ == 0 && reachable_ == (listener_ >= 0); });
 }
 
 void DitronStreamSim::run() {
+    // Opens or closes the port as the switch says. Only this thread writes listener_ while it
+    // runs, and does so under mutex_, since settle() reads it.
+    const auto followSwitch = [this] {
+        const bool on = reachable_;
+        if (on == (listener_ >= 0)) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (on) {
+                int port = 0;
+                listener_ = listenLoopback(port, port_);
+            } else {
+                ::close(listener_);
+                listener_ = -1;
+            }
+        }
+        ended_.notify_all();
+    };
     while (!stop_) {
-        if (!reachable_ && listener_ >= 0) {
-            ::close(listener_);
-            listener_ = -1;
-        }
-        if (reachable_ && listener_ < 0) {
-            int port = 0;
-            listener_ = listenLoopback(port, port_);
-        }
+        followSwitch();
         if (listener_ < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         int fd = acceptWithin(listener_, 20);
         if (fd < 0) continue;
+        // Switched off while the accept waited: the connection goes, and is no batch.
+        if (!reachable_) {
+            ::close(fd);
+            continue;
+        }
         ++active_;
         tail_.forget();
         serve(fd);
+        // Switched off in mid-connection: the port closes first, so that a driver which
+        // connects again as soon as it sees the end is refused.
+        followSwitch();
         if (fd >= 0) ::close(fd);
         // A late reply or a flood belongs to its own connection, gone now.
         if (faults.fired()) faults.disarm();
@@ -69,14 +90,20 @@
     }
     std::string pending;
     std::size_t index = 0;
-    while (!stop_) {
+    // A register switched off drops its connection, with any late answer or flood still to
+    // go out on it; only the line in hand may still get its answer.
+    while (!stop_ && reachable_) {
         if (!tail_.finish(socketLine(fd))) return;
-        if (!readableWithin(fd, 20, faults.flooding())) continue;
+        const bool readable = readableWithin(fd, 20, faults.flooding());
+        // Switched off during the wait: what has come since is not read.
+        if (!reachable_) return;
+        if (!readable) continue;
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return;
         pending.append(buf, static_cast<std::size_t>(n));
-        for (std::size_t at; (at = pending.find("\r\n")) != std::string::npos;) {
+        // The script may throw the switch itself: the lines behind that one are not taken.
+        for (std::size_t at; reachable_ && (at = pending.find("\r\n")) != std::string::npos;) {
             const std::string line = pending.substr(0, at);
             pending.erase(0, at + 2);
             {
